On-screen touch controls look right only when their shape happens to suit the drawing code. A button's icon is stretched on a non-square button, and even on a square one once it has a label. A label too wide for its button runs past the edges, and a non-square stick gets a distorted base. Icons and the stick base should keep their proportions, and long labels should shrink to a readable minimum, then wrap. Buttons at least two and a half times as wide as high should show the label beside the icon, and the label's field help should say so.

The drawing code in `TouchButton::draw` derives its margins from the shorter side of the button, but it takes the icon's rectangle from the whole button. `UIPainter::sprite` fills the rectangle it is given, so the shape of that rectangle becomes the shape of the icon. Nothing in the present lines makes the rectangle square.

The fault does not need an unusual button. The existing comment says that on a 100 by 100 button with a label the icon is 56 wide and 44 high, so a round icon is already drawn as a flattened one. An icon alone on the same button gets a 25 pixel margin and comes out 50 by 50, which is the one case that works, and it works only because the button is square.

A wide button makes it much worse. At 240 by 80 with an icon and a label, the margin is 0.22 of 80, or 17.6 pixels, and the bottom rises by another 9.6. The icon is then 204.8 wide and 35.2 high, nearly six times as wide as it should be. The label sits below it at 16 pixels, although there is plenty of free width at the sides.

The label has a separate problem. Its size comes only from the shorter side, with a floor of 10 pixels, and the text is never measured. A label wider than the button is therefore drawn at full size and runs out on both sides, because both alignments in use centre it horizontally. A label with line breaks can also grow taller than the bottom 34 percent reserved for it under an icon.

The stick has the first fault in another place. `TouchStick::draw` passes its whole rectangle to the "stick" sprite, while the knob's radius comes from the shorter side and its travel from `radius`, equally in every direction. On a rectangle that is not square the base is distorted and the knob is not, so the picture suggests a reach that differs between the axes.

I want one rule for all of these pictures, so I add a small helper that returns the largest square about the centre of a rectangle. The icon and the stick base both go through it, except in the side-by-side arrangement, where the icon's rectangle is square by construction. Changing `UIPainter::sprite` to preserve proportions would be wrong, since backgrounds and filled bars probably rely on it filling the rectangle. The button's own background sprite also keeps filling the whole button, because a wide button should have a wide background.

The geometry moves out of `draw` into a function that takes only the rectangle and whether there is an icon and a label. There are four arrangements now: label alone, icon alone, label under icon, and label beside icon. Keeping them in one function puts each arrangement's margins, label size and alignment together, and `draw` is left with choosing colours and painting the parts.

The side-by-side arrangement starts at a width of 2.5 times the height. I do not want a lower limit, because the label loses the icon's width and a slightly wide button would then have less room for text than it has with the label underneath. At 240 by 80 the icon becomes a 40 pixel square from x 20 to x 60, and the label gets the span from 70 to 220 at a wanted size of 22.4 pixels. That is both larger than the present 16 and free of distortion.

For the label I measure the text at its wanted size and scale it by whichever of width or height is the tighter limit, never upward. Suppose a label under an icon on a 100 pixel button is wanted at 20 pixels and measures 150 pixels across. Today it overhangs the button by 25 pixels on each side; with the new lines it is drawn at about 13.3 pixels and fits the width of 100. If it fits already, the factor is 1 and the size is the present one.

Shrinking without a limit would give unreadable text, so the existing floor of 10 pixels stays and becomes a named constant. If the same label measured 250 pixels, fitting would ask for 8 pixels. It is then drawn at 10 with wrapping on, which the painter does at the width of the rectangle. At that size the text is about 125 pixels long, so two lines normally suffice, and they take 20 of the 34 pixels available.

I decide on wrapping from whether the fitted size falls below the floor, and not by comparing the scaled width with the room again. After shrinking, those two values are equal apart from rounding, and a tiny excess could push the last letter onto a new line. I considered clipping the wrapped text as well, but on a very small button the 10 pixel floor can exceed the label's strip, and clipping would then cut the glyphs of a short label that is legible today.

Some degenerate inputs need care. The divisions use at least 1 for the measured width and height, so a label that measures nothing does not divide by zero. A rectangle of zero size gives an empty icon and a label at the floor size, which is what the present floor gives as well. Tall buttons take the stacked arrangement: at 100 by 200 the icon is a 56 pixel square and the label still starts at 66 percent of the height.

The help text of the `label` field says "text under the icon", which becomes untrue for wide buttons, so it has to change with the layout. The field's name, type and default do not change, and content needs no adjustment. The stick's knob keeps its size and its travel of 0.6 of the radius, since only the base is distorted. Pointer handling and the values the controls feed do not depend on any of these rectangles.

A test that draws into a list should pin a few cases. A labelled icon on a 100 pixel square button occupies x 28 to 72 and y 22 to 66, where today it spans x 22 to 78. An icon alone on that button stays 50 by 50. A 240 by 80 button has its label to the right of the icon, and a short label keeps its present size on a square button. A stick of 200 by 100 should have a base 100 pixels square about the centre. It still has to be checked whether an existing screenshot comparison covers labelled buttons, because their icons do change.

@@ -1,6 +1,7 @@
 // The on-screen controls of the touch-control layer.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +17,13 @@
 TORVANE_REGISTER_COMPONENT(TouchLookArea)
 
 namespace {
+// Glyph height in pixels below which a label is no longer readable. A label is not shrunk further
+// to make it fit; it wraps instead.
+constexpr float kMinLabelPx = 10.0f;
+// Width over height from which a button shows its label beside the icon. Below it the icon would
+// leave the label less room at the side than it has underneath.
+constexpr float kWideButton = 2.5f;
+
 // Each widget type gets its own list, because the static belongs to one instantiation of the
 // template. The pointers are not owned: onEnable() puts a control in and onDisable() must take it
 // out, or the feed functions would go on visiting it.
@@ -45,6 +53,62 @@
   const Canvas* c = w.canvas();
   return c ? c->scaleFor(UI::screenSize()) : 1.0f;
 }
+// The largest square about the centre of `r`. UIPainter::sprite() fills the rectangle it is given,
+// so a picture that has to keep its proportions is drawn into a square.
+Rect centredSquare(const Rect& r) {
+  const Vec2 half(std::min(r.size().x, r.size().y) * 0.5f);
+  return Rect{r.center() - half, r.center() + half};
+}
+// Where the parts of a button go, in pixels. labelPx is the wanted size; drawLabel() may reduce it.
+struct ButtonFace {
+  Rect icon;
+  Rect label;
+  float labelPx = kMinLabelPx;
+  TextAlign labelAlign = TextAlign::MiddleCenter;
+};
+ButtonFace layOutFace(const Rect& r, bool hasIcon, bool hasLabel) {
+  const Vec2 sz = r.size();
+  const float side = std::min(sz.x, sz.y);
+  const float margin = side * 0.25f;
+  ButtonFace f;
+  f.label = r;
+  f.labelPx = std::max(kMinLabelPx, side * 0.28f);
+  if (!hasIcon) return f;
+  if (!hasLabel) {
+    // On a 100 by 100 button the margin is 25 pixels and the icon 50 square.
+    f.icon = centredSquare(Rect{r.min + Vec2(margin), r.max - Vec2(margin)});
+    return f;
+  }
+  if (sz.x >= sz.y * kWideButton) {
+    // Side by side: on a 240 by 80 button the icon is 40 square from x 20 to 60, and the label
+    // has the room from x 70 to 220.
+    f.icon = Rect{r.min + Vec2(margin), r.min + Vec2(side - margin)};
+    f.label.min.x = f.icon.max.x + margin * 0.5f;
+    f.label.max.x = r.max.x - margin;
+    return f;
+  }
+  // Stacked: on a 100 by 100 button the margin is 22 and the bottom rises by another 12, which
+  // leaves room 56 wide and 44 high. The icon is 44 square and ends at y 66, right where the
+  // label's bottom 34 percent starts.
+  const float m = side * 0.22f;
+  f.icon = centredSquare(Rect{r.min + Vec2(m), r.max - Vec2(m, m + sz.y * 0.12f)});
+  f.label.min.y = r.max.y - sz.y * 0.34f;
+  f.labelPx = std::max(kMinLabelPx, side * 0.2f);
+  f.labelAlign = TextAlign::UpperCenter;
+  return f;
+}
+// Draws the label at its wanted size if it fits its room, else smaller. A text wanted at 20 pixels
+// that is 150 wide in a room of 100 is drawn at 13.3.
+void drawLabel(UIPainter& p, std::string_view text, const ButtonFace& f, Color c) {
+  const Vec2 room = f.label.size();
+  const Vec2 need = p.measure(text, f.labelPx);
+  const float fit = f.labelPx * std::min({1.0f, room.x / std::max(need.x, 1.0f),
+                                          room.y / std::max(need.y, 1.0f)});
+  // Wrapping hangs on the size and not on the width measured again: a shrunk text is exactly as
+  // wide as its room, and a rounding error would break off its last letter.
+  const bool wrap = fit < kMinLabelPx;
+  p.text(text, f.label, c, std::max(kMinLabelPx, fit), f.labelAlign, wrap);
+}
 }  // namespace
 
 // ---- TouchButton ----------------------------------------------------------------------------------
@@ -53,7 +117,7 @@
   c.field("onDown", &TouchButton::onDown, "calls run when the virtual button goes down");
   c.field("sprite", &TouchButton::sprite, "background sprite of the button");
   c.field("icon", &TouchButton::icon, "sprite drawn over the button, e.g. \"bullet\"");
-  c.field("label", &TouchButton::label, "text under the icon");
+  c.field("label", &TouchButton::label, "text under the icon, or beside it on a wide button");
   c.field("color", &TouchButton::color, "button colour at rest");
   c.field("pressedColor", &TouchButton::pressedColor, "button colour while held");
   c.field("iconColor", &TouchButton::iconColor, "colour of the icon");
@@ -79,24 +143,9 @@
   // too. The query also records the name as read, which makes it count for TouchInput::wasRead().
   const bool down = held() || TouchInput::button(buttonName);
   p.sprite(sprite, r, down ? pressedColor : color);
-  const Vec2 sz = r.size();
-  if (!icon.empty()) {
-    // On a 100 by 100 button an icon alone gets a 25 pixel margin and is 50 square. With a label
-    // the margin is 22 and the bottom rises by another 12, which leaves the icon 56 wide and 44
-    // high, ending at y 66.
-    const float m = std::min(sz.x, sz.y) * (label.empty() ? 0.25f : 0.22f);
-    Rect ir{r.min + Vec2(m), r.max - Vec2(m)};
-    if (!label.empty()) ir.max.y -= sz.y * 0.12f;
-    p.sprite(icon, ir, iconColor);
-  }
-  if (!label.empty()) {
-    const float px = std::max(10.0f, std::min(sz.x, sz.y) * (icon.empty() ? 0.28f : 0.2f));
-    Rect lr = r;
-    // The label takes the bottom 34 percent: on a 100 pixel button it starts at y 66, right where
-    // the icon ends.
-    if (!icon.empty()) lr.min.y = r.max.y - sz.y * 0.34f;
-    p.text(label, lr, iconColor, px, icon.empty() ? TextAlign::MiddleCenter : TextAlign::UpperCenter);
-  }
+  const ButtonFace face = layOutFace(r, !icon.empty(), !label.empty());
+  if (!icon.empty()) p.sprite(icon, face.icon, iconColor);
+  if (!label.empty()) drawLabel(p, label, face, iconColor);
 }
 
 // Has to run before TouchInput::sample(), which consumes the holds. pressedSinceFeed_ covers a
@@ -185,7 +234,9 @@
     }
 }
 void TouchStick::draw(UIPainter& p, const Rect& r) {
-  p.sprite("stick", r, color);
+  // The base stays round on a rectangle that is not square, because the knob moves equally far in
+  // every direction.
+  p.sprite("stick", centredSquare(r), color);
   const Vec2 c = r.center();
   const float rad = radius * p.scale();
   // The knob shows the limited deflection and travels 0.6 of the radius: at radius 90 and scale 1
